The main window always opens at the same fixed place on the screen, however large the screen is. On a low display, such as 1366 by 768, its lower edge lies below the desktop, so the user must drag the window up before using what is at the bottom. The window should open entirely within the free desktop area whenever it fits there, and with its top left corner visible when it does not. While it is on the screen, it should also move back inside after a display or taskbar change. Its size stays as it is.

The constructor computes the window's rectangle with OuterRect from kLeft, kTop, kClientWidth, kClientHeight and kStyle, and passes the result directly to CreateWindowExA. The values are 100, 235, 1000 and 660, so the client area alone needs 895 pixels below the top of the screen, before the caption and the frame are counted. Nothing between the computation and the creation compares the rectangle with the monitor. The cause is therefore simply that a preferred place is treated as a mandatory one.

Take a monitor of 1366 by 768 with a taskbar of 40 pixels at the bottom, and assume that the frame and caption add 16 pixels to the width and 39 to the height. The outer rectangle is then left 100, top 235, right 1116, bottom 934, while the work area ends at 728. Today the window is created with its lowest 206 pixels below the work area. With the new placement the vertical shift is 728 minus 934, which is -206, so the top becomes 29 and the bottom becomes 728. The right edge at 1116 is already inside 1366, so the left edge stays at 100.

I want to move the window, not shrink it. The comment on kStyle says that the controls keep their places, so a smaller window would only cut some of them off in a different way. Letting the system choose the position would give up the familiar corner on large screens, and it would not promise that the whole window is inside. Keeping kLeft and kTop as the preferred corner and correcting them only when necessary leaves the start position unchanged wherever the rectangle already fits.

The size of the free area should come from the monitor that the rectangle belongs to. SystemParametersInfoA with SPI_GETWORKAREA would be shorter, but it only describes the primary monitor. That is good enough at the start on most machines, but it is wrong once the user has dragged the window to a second screen and the display changes. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, or the nearest one if there is no overlap, and GetMonitorInfoA then gives its rcWork. If that query fails, I use the window's own rectangle as the area, which gives a shift of zero and so today's placement.

The two axes follow the same rule, so one small function can compute the shift for either. It first pulls the far edge back when it lies beyond the area, and then checks whether the near edge would be in front of the area after that shift. The second check must win, because a window larger than the area cannot have both edges inside. The caption and the system menu are at the top, and a window whose caption is above the screen is harder to recover than one whose bottom is cut off.

A 1280 by 720 monitor with the same taskbar and the same frame shows this second case. The work area ends at 680, so the far edge asks for a shift of 680 minus 934, or -254, which would put the top at -19. The near edge check replaces that with -235. The window then covers 0 to 699 vertically, with 19 pixels below the work area instead of 254, and its caption is fully reachable.

The start is only half of the need, because the resolution can drop or the taskbar can move while the program runs. WM_DISPLAYCHANGE covers the resolution. The work area may be updated only after that message, however, and then WM_SETTINGCHANGE arrives with SPI_SETWORKAREA in its WPARAM. I answer both, and I ignore every other WM_SETTINGCHANGE so that an unrelated setting does not move the window. Both cases leave the switch with break, so DefWindowProcA still receives the messages.

A later correction has to use the actual rectangle from GetWindowRect, since the user may have moved or resized the window. It sets only the position, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it neither changes the size nor brings the program to the front. A minimised window reports an off-screen rectangle that says nothing about its normal place, so I leave it alone. One effect is worth knowing: a window that the user has deliberately pushed partly off the screen is pulled back when one of these changes happens.

OuterRect itself should stay as it is. The help window calls it too, with its own corner and size, and relies on the exact place it asked for. Correcting the rectangle inside OuterRect would move that window as well, which is a separate decision. The new helpers therefore belong in the anonymous namespace, and the header does not have to change.

A test should compare the window's rectangle with the work area of its monitor. When the outer size fits, all four edges must lie inside, and when it does not, the top left corner must still be in the area. The client size should remain what OuterRect was asked for, as long as the system does not limit the window's size. Moving the window partly outside with SetWindowPos and then sending WM_DISPLAYCHANGE should bring it back, whereas a WM_SETTINGCHANGE with a WPARAM other than SPI_SETWORKAREA should leave it where it is.

@@ -5,7 +5,9 @@
  * creates the controls. Procedure finds the object through CreatedFor and lets handle() route
  * commands, colour queries, focus and close requests. The status field and message line are
  * painted from SolidBrush members and a text colour: the setters change these and then invalidate
- * the control. The fonts, brushes and bitmap are deleted along with the object.
+ * the control. The fonts, brushes and bitmap are deleted along with the object. The window starts
+ * inside the work area of its monitor, and handle() moves it back there when the display or the
+ * work area changes.
  */
 #include "win32ui/main_window.h"
 
@@ -21,6 +23,7 @@
 constexpr char kTitle[] = "I2C-BUS    USB   Terminal    V 2.2            Selmur & Vusk";
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 660;
+// The preferred corner; on a small screen the window starts further left or higher up.
 constexpr int kLeft = 100;
 constexpr int kTop = 235;
 // A sizing border and a minimise box, but the controls keep their places: no maximise box.
@@ -52,6 +55,43 @@
                         place.bottom, parent, nullptr, ThisModule(), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// The part of the window's monitor that the taskbar leaves free. Without an answer from the system
+// it is the window's own rectangle, which then counts as lying inside.
+RECT WorkArea(const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return window;
+    }
+    return monitor.rcWork;
+}
+
+// How far the span from start to end has to move to lie inside the area. A span longer than the
+// area is aligned with the area's start, so the caption stays within reach.
+LONG ShiftInside(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    const LONG shift = end > areaEnd ? areaEnd - end : 0;
+    return start + shift < areaStart ? areaStart - start : shift;
+}
+
+// The same rectangle, moved into the work area but never resized.
+RECT InsideWorkArea(RECT window) {
+    const RECT area = WorkArea(window);
+    OffsetRect(&window, ShiftInside(window.left, window.right, area.left, area.right),
+               ShiftInside(window.top, window.bottom, area.top, area.bottom));
+    return window;
+}
+
+// A minimised window reports a place off the screen, so it is left alone.
+void MoveIntoWorkArea(HWND window) {
+    RECT place{};
+    if (IsIconic(window) || !GetWindowRect(window, &place)) {
+        return;
+    }
+    place = InsideWorkArea(place);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT GuiFont() {
@@ -117,7 +157,8 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExA(&windowClass);
 
-    const RECT outer = OuterRect(kLeft, kTop, kClientWidth, kClientHeight, kStyle);
+    const RECT outer =
+        InsideWorkArea(OuterRect(kLeft, kTop, kClientWidth, kClientHeight, kStyle));
     // Messages that arrive while CreateWindowExA runs find window_ still null in Procedure and go
     // to DefWindowProcA, so handle() never sees a half-built window.
     window_ = CreateWindowExA(0, kClassName, kTitle, kStyle, outer.left, outer.top,
@@ -254,6 +295,15 @@
                 SetFocus(output_);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            MoveIntoWorkArea(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may claim its space only after the display change, or move on its own.
+            if (w == SPI_SETWORKAREA) {
+                MoveIntoWorkArea(window_);
+            }
+            break;
         case WM_CLOSE:
             // The loop decides: a close request during a command's wait is dropped.
             post(WindowEvent::Close);
